Several window tests look at the viewport or the cursor only in part. After a refused set_viewport, only the top and bottom are checked, and the refused left equals the one in force, so a wrongly stored left or right would pass. The window moved in from column zero has only its left and right checked, and wrapped terminal output never has its cursor checked. These tests should check all edges or both coordinates, with failures showing them together. Also cover a second window opened over a first: its viewport, and the screen after each closes.

The viewport and the cursor come back from get_viewport and get_cursor through out-parameters, four integers for one and two for the other. A test that wants to look at them declares loose variables, makes the call and then writes one EXPECT_EQ per number. That is awkward enough that it is easy to check some of the numbers and leave the rest, and this has happened in places where the missing numbers matter.

The clearest case is the refusal in ViewportClipsAndRefuses. The test sets 5, 10, 30, 90, which is clipped to rows 5 to 24 and columns 10 to 79, and then asks for 10, 10, 5, 20, which must be refused. Afterwards it compares only t with 5 and b with 24. The comment says that the viewport set before stays in force, but the left and right edges are never compared.

Suppose set_viewport stored left and right first and only then noticed that top is greater than bottom. The viewport would become rows 5 to 24 and columns 10 to 20. The present checks see 5 and 24 and pass. A comparison of all four edges against 5, 10, 24, 79 fails on the right edge, which is what the test means to guarantee.

Even a four-edge comparison has a blind spot with the present arguments, because the refused left edge is 10 and so is the one in force. If only the left were stored by mistake, nothing would differ. I therefore pass 12 as the refused left. Now all four refused values differ from those in force: 10 against 5, 12 against 10, 5 against 24 and 20 against 79. The call is still refused for the same reason, a top of 10 below a bottom of 5.

I also want the refusal checked by its effect and not just by what get_viewport reports. After it, the test fills the screen with the letter pattern and calls clear_viewport. Rows 5 and 24 must be blank from column 10 over 70 cells, while the cells at row 4, column 10 and at row 5, column 9 must still hold letters. The cursor must be at row 5, column 10, since clear_viewport homes it, as the following test already relies on for its own viewport.

For the comparisons I introduce two small structs, ScreenArea with four edges and ScreenPos with a row and a column, each with an equality operator and a stream operator. viewport_now and cursor_now fill them from the existing calls. The obvious alternative is to add the missing EXPECT_EQ lines next to the existing ones. That closes today's gaps, but the next test could again forget an edge, and a failure would report single numbers without saying which area was really set. With a stream operator, GoogleTest prints both areas as rows and columns in one message.

These helpers belong in an unnamed namespace in this test source, because only these tests need them. The shared fixture serves other screen tests as well and can stay as it is. The stream operators call for the ostream header, so I include it directly and do not rely on it arriving through GoogleTest. An expected value written with braces needs parentheses around it inside EXPECT_EQ, since the preprocessor would otherwise split it at the commas.

The test that sizes a window by its lines already compares all four edges, so there I only change the form. The expected area is rows 8 to 9 and columns 34 to 46, exactly the numbers it checks now. The test that clears a viewport is similar: its cursor check of row 2 and column 3 becomes a single comparison.

The window at column zero is different. It reads all four edges but checks only left 2 and right 6, and it uses the top without comparing it with anything. One line of text should open exactly one row, so the bottom must equal the top. I take the top from the viewport itself and expect the area from that row to that row, in columns 2 to 6. That way the test still does not fix which row this window uses, which was never its subject, but an additional row at the bottom would now be noticed.

In the terminal output test the text on the screen is checked, but the cursor only after the final carriage return. Eighty characters starting at row 24, column 0 put 79 in the row that scrolls up and one in the new bottom row, so the cursor must then be at row 24, column 1. In the viewport of rows 2 to 3 and columns 10 to 14, the text abcdefgh leaves fgh in columns 10 to 12 of row 3, so the cursor must be at row 3, column 13. Both positions follow from the text that the test already expects. A cursor left one cell off would go unnoticed now, because the line feed that comes next hides it in the first place and nothing looks at the cursor afterwards in the second.

The last gap is a window opened on top of another one. I want a test in which the second window takes over the viewport and its closing gives back the first window unharmed. For the first I use err_window with 21 lines, which fill rows 2 to 22. Its title is 8 characters wide, one more than the longest line, line 20 with 7. With the centre in column 39 the left edge is 39 minus 4, so 35, and the right edge is 35 plus 9, so 44.

The second is key_window without any lines, whose title alone sets its width. It takes the single row 15 in columns 27 to 52, with its frame in rows 14 and 16. It therefore lies right across the first window, over the row that shows line 13. I check that text before opening the second window, so that the overlap is established by the test and not merely assumed in a comment.

Snapshots make the order of restoring observable. I take one of the letter pattern and one with the first window open. After the second window opens, the screen must differ from the latter; after it closes, the two must be equal again, and after the first closes, the pattern must be back. scr_depth goes from 1 to 2 and back through 1 to 0, which also pins down that each window uses a single entry of the save stack. If scr_pop restored the wrong entry, the comparison after the first close would fail, while a test with only one window open cannot tell entries apart.

I leave one question open on purpose: where the viewport is after a window closes. Nothing in these tests settles it, so the new test checks the viewport only while a window has just been opened. All the other expectations are derived from positions that the tests already rely on, or from the sizing rule of centre minus half the width. No program code has to change for them to hold.

@@ -1,11 +1,54 @@
 // Video detection, presentations, window sizing and drawing, the save stack and the
 // terminal-style output.
 #include <cstring>
+#include <ostream>
 
 #include "screen_fixture.h"
 
 using WindowTest = ScreenTest;
 using WindowDeathTest = ScreenTest;
+
+namespace {
+
+// The viewport and the cursor as single values: a check then covers every edge or both
+// coordinates, and a failure prints them together.
+struct ScreenArea {
+  int top, left, bottom, right;
+};
+
+bool operator==(const ScreenArea& a, const ScreenArea& b) {
+  return a.top == b.top && a.left == b.left && a.bottom == b.bottom && a.right == b.right;
+}
+
+std::ostream& operator<<(std::ostream& out, const ScreenArea& a) {
+  return out << "rows " << a.top << ".." << a.bottom << ", columns " << a.left << ".." << a.right;
+}
+
+struct ScreenPos {
+  int row, col;
+};
+
+bool operator==(const ScreenPos& a, const ScreenPos& b) {
+  return a.row == b.row && a.col == b.col;
+}
+
+std::ostream& operator<<(std::ostream& out, const ScreenPos& p) {
+  return out << "row " << p.row << ", column " << p.col;
+}
+
+ScreenArea viewport_now() {
+  ScreenArea a;
+  get_viewport(&a.top, &a.left, &a.bottom, &a.right);
+  return a;
+}
+
+ScreenPos cursor_now() {
+  ScreenPos p;
+  get_cursor(&p.row, &p.col);
+  return p;
+}
+
+}  // namespace
 
 // Nothing is called here before the checks: SetUp has already run start_screen(""), so these are
 // the results of starting with an empty argument. The start-up mode 3 stays recorded while the
@@ -86,11 +129,9 @@
   EXPECT_EQ(text(8, 35, 3), "abc");
   EXPECT_EQ(text(9, 35, 11), "hello world");
   EXPECT_EQ(at(9, 35).attr, 0x4F);
-  int t, l, b, r;
   // put_window leaves the viewport on the area inside the frame, including the blank column on
   // either side of the text.
-  get_viewport(&t, &l, &b, &r);
-  EXPECT_EQ(t, 8); EXPECT_EQ(l, 34); EXPECT_EQ(b, 9); EXPECT_EQ(r, 46);
+  EXPECT_EQ(viewport_now(), (ScreenArea{8, 34, 9, 46}));
 }
 
 // No wputs comes first, so the title alone sets the width and top equals bottom: a single empty
@@ -146,10 +187,10 @@
   wputs(esc_window, "xyz");
   window_record(esc_window).flags |= WIN_OPEN;
   put_window(esc_window);
-  int t, l, b, r;
-  get_viewport(&t, &l, &b, &r);
-  EXPECT_EQ(l, 2);
-  EXPECT_EQ(r, 6);
+  // One line of text opens one row, so the bottom is the same row as the top.
+  const ScreenArea area = viewport_now();
+  const int t = area.top;
+  EXPECT_EQ(area, (ScreenArea{t, 2, t, 6}));
   EXPECT_EQ(at(t, 1).ch, 0xBA) << "the frame";
   EXPECT_EQ(text(t, 3, 3), "xyz");
   EXPECT_EQ(at(t, 7).ch, 0xBA) << "the frame";
@@ -172,6 +213,34 @@
   EXPECT_EQ(at(23, w.left - 1).ch, 0xC8) << "the bottom frame below the last line";
   close(err_window);
   EXPECT_EQ(snapshot(), before) << "the screen under the moved window is given back";
+  EXPECT_EQ(scr_depth(), 0);
+}
+
+// The key window, with its frame in rows 14 to 16, opens across the tall error window. Each close
+// must give back exactly what its own window covered.
+TEST_F(WindowTest, SecondWindowTakesTheViewportAndGivesBackTheFirst) {
+  pattern();
+  const std::string before = snapshot();
+  for (int i = 0; i < 21; i++) wputs(err_window, "line %d", i);
+  window_record(err_window).flags |= WIN_OPEN;
+  put_window(err_window);
+  // The title " FEHLER " is wider than any line: left = 39 - 4, right = left + 9
+  EXPECT_EQ(viewport_now(), (ScreenArea{2, 35, 22, 44}));
+  EXPECT_EQ(text(15, 36, 7), "line 13") << "the row the second window will cover";
+  EXPECT_EQ(scr_depth(), 1);
+  const std::string with_first = snapshot();
+
+  window_record(key_window).flags |= WIN_OPEN;
+  put_window(key_window);
+  EXPECT_EQ(viewport_now(), (ScreenArea{15, 27, 15, 52}));
+  EXPECT_EQ(scr_depth(), 2);
+  EXPECT_NE(snapshot(), with_first);
+
+  close(key_window);
+  EXPECT_EQ(snapshot(), with_first) << "the first window is whole again";
+  EXPECT_EQ(scr_depth(), 1);
+  close(err_window);
+  EXPECT_EQ(snapshot(), before);
   EXPECT_EQ(scr_depth(), 0);
 }
 
@@ -229,13 +298,19 @@
 TEST_F(WindowTest, ViewportClipsAndRefuses) {
   // Clipping still counts as success: bottom 30 becomes 24 and right 90 becomes 79.
   EXPECT_EQ(set_viewport(5, 10, 30, 90), 1);
-  int t, l, b, r;
-  get_viewport(&t, &l, &b, &r);
-  EXPECT_EQ(t, 5); EXPECT_EQ(l, 10); EXPECT_EQ(b, 24); EXPECT_EQ(r, 79);
-  // A top below the bottom is refused with 0, and the viewport set before stays in force.
-  EXPECT_EQ(set_viewport(10, 10, 5, 20), 0);
-  get_viewport(&t, &l, &b, &r);
-  EXPECT_EQ(t, 5); EXPECT_EQ(b, 24);
+  EXPECT_EQ(viewport_now(), (ScreenArea{5, 10, 24, 79}));
+  // A top below the bottom is refused with 0, and the viewport set before stays in force. Every
+  // refused edge differs from the one in force, so that none can be stored unnoticed.
+  EXPECT_EQ(set_viewport(10, 12, 5, 20), 0);
+  EXPECT_EQ(viewport_now(), (ScreenArea{5, 10, 24, 79}));
+  // Clearing works on the old area too: its first and last rows go blank, its neighbours stay.
+  pattern();
+  clear_viewport();
+  EXPECT_EQ(text(5, 10, 70), std::string(70, ' '));
+  EXPECT_EQ(text(24, 10, 70), std::string(70, ' '));
+  EXPECT_NE(at(4, 10).ch, ' ');
+  EXPECT_NE(at(5, 9).ch, ' ');
+  EXPECT_EQ(cursor_now(), (ScreenPos{5, 10}));
 }
 
 TEST_F(WindowTest, ClearViewportUsesCurrentAttributeAndHomes) {
@@ -248,9 +323,7 @@
   // The pattern consists of letters only, so a blank can only come from clearing. This cell is
   // just right of the viewport.
   EXPECT_NE(at(4, 11).ch, ' ');
-  int r, c;
-  get_cursor(&r, &c);
-  EXPECT_EQ(r, 2); EXPECT_EQ(c, 3);
+  EXPECT_EQ(cursor_now(), (ScreenPos{2, 3}));
   std::string second = row(1);
   // scroll_up works on the rows and columns it is given, here outside the viewport of rows 2 to 4.
   // The row that becomes free is filled with blanks in the current attribute.
@@ -285,19 +358,19 @@
   EXPECT_EQ(text(23, 0, 79), std::string(79, 'x'));
   EXPECT_EQ(at(23, 79).ch, ' ');
   EXPECT_EQ(text(24, 0, 2), "x ");
+  EXPECT_EQ(cursor_now(), (ScreenPos{24, 1}));
   // The backspace only moves the cursor back onto the "b", which the "c" then overwrites. The
   // final return leaves the text and sets column 0.
   tty_puts("\nab\bc\r");
   EXPECT_EQ(text(24, 0, 3), "ac ");
-  int r, c;
-  get_cursor(&r, &c);
-  EXPECT_EQ(r, 24); EXPECT_EQ(c, 0);
-  // Text inside a viewport wraps at its right edge.
+  EXPECT_EQ(cursor_now(), (ScreenPos{24, 0}));
+  // Text inside a viewport wraps at its right edge, and the cursor ends just after the "h".
   set_viewport(2, 10, 3, 14);
   set_cursor(2, 10);
   tty_puts("abcdefgh");
   EXPECT_EQ(text(2, 10, 5), "abcde");
   EXPECT_EQ(text(3, 10, 3), "fgh");
+  EXPECT_EQ(cursor_now(), (ScreenPos{3, 13}));
   // The count is compared with its earlier value; of the two control characters only 0x07 adds to
   // it.
   unsigned bells = bells_rung();
